The only way to type a gear stock on the command line is `--stock` with exactly 154 digits, one per tooth count from 16 to 169. Nobody can write or proofread that by hand.

`--stock` should also take a short list such as `30-80,40:2,47:0`: tooth counts or ranges, one gear each unless a count from 0 to 7 follows a colon, with later entries overriding earlier ones. A lone tooth count needs its count, as in `40:1`. A malformed list should be refused with a message about the faulty entry. The digit form must keep working, and `--help` should explain the list.

Today the `--stock` rule hands its value straight to `GearStock::isValidText`, and anything that fails is refused with "--stock: expects 154 digits 0 to 7 (the count of each tooth count 16 to 169)" plus whatever `stockFault` adds. An accepted value goes into `o.stock` unchanged. So the option takes the storage form of a stock and nothing else.

That form suits a program that copies a stored stock, but not a person. To say "one gear of each of 30 to 80 teeth, but two of 40", a user has to count out 14 zeros for 16 to 29 teeth, then 51 digits with the right one changed, then 89 more zeros. A digit in the wrong place is still a valid stock, so the mistake shows up only as odd results.

The other route is `--stock-file`, which means writing a file with one line per tooth count. That is reasonable for a stock that is kept, but heavy for trying out a variation. What is missing is a form short enough to type and to read back.

I want entries separated by commas, each a tooth count or a range FIRST-LAST, optionally followed by a colon and a count. Without a count an entry means one gear, which is the usual case. This covers the sentence above in a few characters, and it needs no quoting in a common shell because commas, hyphens and colons are ordinary characters there.

The first question is how to tell a list from the digits. The digit form holds only the characters 0 to 7, so a comma, a hyphen or a colon can never appear in a valid one. `isStockList` therefore looks for any of these three characters. Every value that is accepted today contains none of them, so it still reaches `isValidText` and is stored as given.

That test has one awkward consequence: a bare `40` has no marker, so it is read as digits and refused with "got 2 characters". I could treat short digit strings as tooth counts, but then a truncated digit text would sometimes turn into a stock of one gear instead of being refused. I prefer to keep digits-only values strict, and the help says that a lone tooth count needs its count, as in `40:1`.

Overlapping entries need a decision as well. Refusing them would be strict, but it would force users to split ranges: "30 to 80 except 47" would become two ranges. If a later entry overrides an earlier one, the user can name a broad range and then correct it, and this also gives the count 0 a purpose. The help already says that an option given twice takes its last value, so the same habit applies inside the list.

Take `30-80,40:2,47:0`. Under the present rule it fails `isValidText`, and `stockFault` sees that its length is not `kToothCountKinds`, so the message ends in "got 15 characters". Under the new code the first entry sets 30 to 80 to one gear, the second sets 40 to two and the third sets 47 to none. `o.stock` then holds 154 digits with a 2 at index 24, a 0 at index 31 and a 1 at the other indices from 14 to 64.

Now take `30-200`. Today the message ends in "got 6 characters", which says nothing about the real fault. In the new code `stockEntry` splits at the hyphen, accepts 30 and passes 200 to `wholeNumber` with the bounds 16 and 169. The expectation handed over is "a tooth count from 16 to 169 in" followed by the quoted entry, so the message should name both the entry and the bad number. I still have to check that `wholeNumber` quotes the refused text in the message it builds.

The malformed cases mostly follow from the order of splitting. The colon is found first and the hyphen is searched only in front of it, so `30:1-2` has the count text `1-2`, and `30-40-50` has the second tooth count `40-50`. Both should fail as whole numbers, since `wholeNumber` probably accepts plain digits only. A missing side, as in `-30` or `30-`, becomes an empty text, which probably fails in the same way.

Two faults need messages of their own. An empty entry, from a trailing or doubled comma, has no text worth quoting, so `stockEntry` says that the list has an empty entry. A range written backwards, such as `80-30`, consists of two valid tooth counts and would otherwise set nothing without any notice, because the loop from first to last would never run. It is refused with the entry quoted and the expected order stated.

The list has to become the 154 digits before it is stored. `Options::stock` is documented as 154 digits from either stock option, and `runCommandLine` and the node program both get their options from `parseOptions`, so a second form in that field would reach code that does not expect it. `GearStock::setCount` and `toText` do the conversion, and the entry checks keep `setCount` from having to clamp or ignore anything. The clash between `--stock` and `--stock-file` tests the same field, so it should apply to lists without any change.

One visible difference remains for bad input. A value that contains a comma, a hyphen or a colon is refused today with the 154-digit message, and from now on it is judged as a list. A 154-character text with a stray hyphen therefore gets a message about a tooth count instead of its position. I accept this, because the value is refused only when it is no valid list, and values without those characters keep their present wording through `stockFault`.

Tests should pin down the digits that the first example produces, a single range, `40:1`, and that a valid 154-digit value is stored untouched. They should also check that `40` alone still reports 2 characters, and that `30-80,`, `80-30`, `30-200`, `15:1` and `40:8` are each refused. Overriding deserves a case in each direction, since `40:2,30-80` must end with one gear of 40 teeth. The help text has to describe the same syntax, so I also extend the comment above `kUsage` to tie the two together.

@@ -3,7 +3,9 @@
  * that must come in order. parseOptions rewrites a bare --suggest and has readCommandLine split
  * the words against the shapes of kOptionRules. It then applies each given option's rule in line
  * order, so a later option overrides an earlier one and whole-number values are range-checked at
- * once. jobFrom then fills in the example job, demands the required options, refuses clashing
+ * once. A --stock list of tooth counts is turned into the 154 digits it stands for there, so that
+ * Options holds a stock in one form whichever way the line gives it. jobFrom then fills in the
+ * example job, demands the required options, refuses clashing
  * options and reads a stock file. It also checks each of the five job texts the way the window's
  * fields do before copying them into JobInputs. Every refusal is thrown as BadInput carrying the
  * message the user sees.
@@ -21,7 +23,8 @@
 
 // The help text. The ranges it states for --teeth, --hob-threads and --setup are the ones enforced
 // by kOptionRules below, and its job-text ranges are repeated in kTextRules, so a change on one
-// side needs the other.
+// side needs the other. The same holds for the entries it describes for --stock LIST, which
+// stockEntry and stockOfList read.
 const char* const kUsage =
     "Usage: hobwise-solve --index-constant TEXT --feed-constant TEXT --feed-rate TEXT --helix-angle TEXT --pitch TEXT --teeth N [options]\n"
     "  or:  hobwise-solve --example [options]\n"
@@ -55,6 +58,12 @@
     "  --bypass-duplicates     bypass the duplicates check of the gear stock\n"
     "  --stock DIGITS          gear stock: 154 digits 0 to 7, the count of each tooth count\n"
     "                          16 to 169 (default: one gear of each of 30 to 80 teeth)\n"
+    "  --stock LIST            the same as a list: entries TEETH or FIRST-LAST, separated\n"
+    "                          by commas, each with :COUNT (0 to 7) for other than one\n"
+    "                          gear; a later entry overrides an earlier one, and a tooth\n"
+    "                          count not named has no gear (30-80,40:2,47:0 is one gear\n"
+    "                          of each of 30 to 80 teeth, but two of 40 and none of 47);\n"
+    "                          one tooth count alone needs its :COUNT (40:1)\n"
     "  --stock-file FILE       gear stock from a stock file as the window saves it: one\n"
     "                          line \"teeth count\" per tooth count, \"#\" comments\n"
     "  --workers N             logical processors to use (default: all of them)\n"
@@ -139,6 +148,61 @@
 // gaps.
 void jobText(Options& o, const char* option, const std::string& value) { o.texts[option] = value; }
 
+// Whether a --stock value is a list of tooth counts rather than the 154 digits. The digits never
+// hold any of these characters, so one of them is enough to tell. A value with none of them is
+// read as the digits, so "40" is refused for its length and "40:1" is a list.
+bool isStockList(const std::string& v) { return v.find_first_of(",-:") != std::string::npos; }
+
+// One entry of a --stock list: so many gears of each tooth count from first to last.
+struct StockEntry {
+  int first = 0;
+  int last = 0;
+  int count = 1;
+};
+
+// One tooth count of a list's entry; a refusal names the entry it stands in.
+int entryToothCount(const std::string& text, const std::string& entry) {
+  return wholeNumber("--stock", text, kFirstToothCount, kLastToothCount,
+                     "a tooth count from " + std::to_string(kFirstToothCount) + " to " +
+                         std::to_string(kLastToothCount) + " in " + quoteText(entry));
+}
+
+// "TEETH" or "FIRST-LAST", either with ":COUNT" behind it. The parts are checked from left to
+// right, so the first wrong one is reported.
+StockEntry stockEntry(const std::string& text) {
+  if (text.empty()) fail("--stock: expects TEETH or FIRST-LAST in each entry of the list, got an empty entry");
+  const std::size_t colon = text.find(':');
+  // The hyphen is looked for in front of the colon only, so "30:1-2" has the wrong count "1-2".
+  const std::string teeth = text.substr(0, colon);
+  const std::size_t hyphen = teeth.find('-');
+  StockEntry entry;
+  entry.first = entryToothCount(teeth.substr(0, hyphen), text);
+  entry.last = hyphen == std::string::npos ? entry.first : entryToothCount(teeth.substr(hyphen + 1), text);
+  // A range the wrong way round would name no tooth count at all, so it is not let through.
+  if (entry.last < entry.first)
+    fail("--stock: expects the smaller tooth count first in a range, got " + quoteText(text));
+  if (colon != std::string::npos)
+    entry.count = wholeNumber("--stock", text.substr(colon + 1), 0, kMaxGearCount,
+                              "a count from 0 to " + std::to_string(kMaxGearCount) + " in " + quoteText(text));
+  return entry;
+}
+
+// The 154 digits a --stock list stands for. It starts from a stock without gears and takes the
+// entries in order, so "30-80,47:0" is every tooth count from 30 to 80 but 47.
+std::string stockOfList(const std::string& list) {
+  GearStock stock;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // After a trailing comma the rest is empty, which stockEntry refuses.
+    const StockEntry entry = stockEntry(list.substr(start, length));
+    for (int teeth = entry.first; teeth <= entry.last; ++teeth) stock.setCount(teeth, entry.count);
+    if (comma == std::string::npos) return stock.toText();
+    start = comma + 1;
+  }
+}
+
 // What is wrong with a --stock value of the right length: its first character that is
 // no digit 0 to 7, and the tooth count it stands for.
 std::string stockFault(const std::string& v) {
@@ -149,6 +213,14 @@
   std::size_t k = 0;
   while (k < v.size() && v[k] >= '0' && v[k] <= '7') ++k;
   return "got " + quoteText(v.substr(k, 1)) + " for " + std::to_string(kFirstToothCount + static_cast<int>(k)) + " teeth";
+}
+
+// A --stock value of either form as the 154 digits that Options keeps.
+std::string stockText(const std::string& v) {
+  if (isStockList(v)) return stockOfList(v);
+  if (!GearStock::isValidText(v))
+    fail("--stock: expects 154 digits 0 to 7 (the count of each tooth count 16 to 169), " + stockFault(v));
+  return v;
 }
 
 // readCommandLine's shape indices index this table directly, because parseOptions passes the
@@ -169,11 +241,9 @@
      [](Options& o, const std::string& v) { o.setup = wholeNumber("--setup", v, 0, 7, "a set-up item from 0 to 7"); }},
     {{"stock", true},
      [](Options& o, const std::string& v) {
-       if (!GearStock::isValidText(v))
-         fail("--stock: expects 154 digits 0 to 7 (the count of each tooth count 16 to 169), " + stockFault(v));
-       // Stored as given; jobFrom replaces it only when --stock-file is also given, and the
-       // --stock clash refuses that case first.
-       o.stock = v;
+       // Digits are stored as given, a list as the digits it stands for. jobFrom replaces them
+       // only when --stock-file is also given, and the --stock clash refuses that case first.
+       o.stock = stockText(v);
      }},
     {{"stock-file", true}, [](Options& o, const std::string& v) { o.stockFile = v; }},
     {{"workers", true},
